When an image cannot be drawn because of a mistake in the call or the drawing state, nothing appears and nothing says why. A negative size, null data, an unknown type, a type the bound set has no routine for, a missing index table or palette, an oversized image and a buffer that does not fit the pixel format all look the same. Report the cause on stderr with the image size and the offending value, without flooding the output when the image is redrawn. Empty images should stay silent, and what is drawn must not change.

`PlaceImage` returns void, and its present checks all end in a bare `return`. Null data, a type outside 0 to `kImageTypeCount - 1`, an indexed type without an index table, a type whose pair has no routine and an image above `kMaxImageBytes` all give the same result: an unchanged buffer. The same happens further in, where `Load` returns false for a missing palette and `Transfer` returns when `OpenWriteArea` fails. Someone looking at a missing image cannot tell which of these tests refused it.

The refusals themselves are right and have to stay, since drawing nothing is the promised behaviour for bad arguments. What is missing is the explanation. I therefore keep every condition that stops an image and give the faulty ones a report before the return.

Returning a status from `PlaceImage` would be the cleaner interface, but its declaration and the `ImageRoutine` signature belong to a header that other code builds against. Asserting is no better, because callers may pass bad arguments and rely on nothing being drawn, and an assert would turn that into an abort. A line on stderr changes neither the signatures nor the pixels, and it needs only the standard library.

An image that fails once usually fails again on the next frame, and text can place many images per frame. `ReportRefused` therefore keeps a bit per cause in a static `std::atomic<uint32_t>` and prints only when `fetch_or` shows that the bit was clear. The atomic makes this safe if two threads draw at once, and relaxed order is enough because the bit guards no other data. The price is that a second image with the same cause goes unreported until the first is fixed and the program restarted, which I accept in exchange for readable output.

Each message holds the requested width and height, the cause and one number. The texts in `kRefusalText` end with the name of that number, so one literal format string serves every cause and the compiler can still check its arguments. A `static_assert` ties the length of the text table to `Refusal::kCount`, so a new cause without a text does not compile.

Not everything that draws nothing is a mistake. An image with a width or height of 0 is an ordinary empty image, so `PlaceImage` now returns for it first and silently, whatever the other arguments are. A negative size is different, because it usually means that a subtraction went wrong in the caller, so it is reported. The present test `w <= 0 || h <= 0` treats the two alike, and splitting it is the only way to tell them apart.

`Transfer` needs the same care, because `OpenWriteArea` returns false both for real faults and for ordinary states. A clip rectangle that does not overlap the buffer is normal, and the context allows a buffer whose pixels are null. `ReportBuffer` therefore looks at the buffer again after the failure and speaks only when the pixel size, the stride or the alignment does not fit `Pixel`. It takes the pixel size as an argument instead of being a template, so the many instantiations of `Transfer` share one copy. The remaining test on `job.data`, `job.w` and `job.h` stays silent there, since `PlaceImage` has already handled those values.

In `Load` one condition covers the palette and the index table together. I split it so that a null palette table or a `palette_count` of 0 or less is reported, while a null index table still just returns false, because `PlaceImage` reports that case before any routine runs. The palette check has to stay in `Load` rather than move up, because only indexed sources need a palette. One test draws a type 9 mask with a palette count of 0, and that call must neither fail nor print anything.

Take a 16x8 image of type 10 while the plain set is bound, which has no routines for coverage masks. Under the present lines `pair.unclipped` is null and the function returns without a word. Under the new lines it still returns there, but stderr gets "vfw: 16x8 image not drawn: no routine in the bound set (coverage masks need blending), image type 10". That hint matters because the likely cause is a blending capability left off, not a bad image.

Take also a visible 32x32 image of type 6 with valid data, a valid index table and a `palette_count` of 0. At present `Load` returns false and nothing happens. Afterwards the line is "vfw: 32x32 image not drawn: palette table null or empty, palette_count 0". If the count were 256 and the table null, the text would end in 256, which points to the table pointer as the fault. If that image lies wholly outside the write area, `Transfer` returns before the palette is looked at, so no message appears.

The size limit needs attention because of overflow. The present condition evaluates `row_bytes * h` only when `row_bytes` is within `kMaxImageBytes`, and the comment about 2^62 depends on that short circuit. I keep the condition as it is and report `row_bytes` instead of the product, since computing the product for the message could overflow when the row alone is too long. The height is already in the message, so the total can be worked out from it.

A test should capture stderr and check one line per cause, then repeat the same call and expect no second line. Because the bits last for the whole process, each cause needs its own process or must be triggered first in that test. It should also check that a 0x8 image with null data prints nothing, that a buffer with null pixels prints nothing, and that the buffer is unchanged after every refusal. Successful draws only pass through the same comparisons as before plus the split size test, so I expect no measurable cost for them.

@@ -1,6 +1,8 @@
 #include "render/raster/Images.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #include "render/raster/CoverageRows.h"
@@ -8,6 +10,64 @@
 #include "render/raster/WriteArea.h"
 
 namespace vfw {
+namespace {
+
+// ---- refused images ----
+// PlaceImage and the routines return nothing, so an image refused for a mistake in the call or the
+// drawing state is reported on stderr. Empty images, images outside the write area and buffers
+// without pixels are ordinary and stay silent.
+enum class Refusal : uint32_t {
+    kNegativeSize,
+    kUnknownType,
+    kNoSet,
+    kNoData,
+    kNoIndexTable,
+    kNoRoutine,
+    kTooLarge,
+    kNoPalette,
+    kPixelSize,
+    kStride,
+    kAlignment,
+    kCount,
+};
+
+// The cause, ending in the name of the value that is printed after it.
+constexpr const char* kRefusalText[] = {
+    "negative size, image type",
+    "unknown image type",
+    "no image routines bound, image type",
+    "null data, image type",
+    "no index table, image type",
+    "no routine in the bound set (coverage masks need blending), image type",
+    "larger than kMaxImageBytes, bytes per row",
+    "palette table null or empty, palette_count",
+    "buffer does not fit the painter format, bytes per pixel",
+    "buffer stride is not a whole number of pixels, stride",
+    "buffer pixels are misaligned, bytes past the boundary",
+};
+static_assert(sizeof(kRefusalText) / sizeof(kRefusalText[0]) == static_cast<uint32_t>(Refusal::kCount));
+
+// One line per cause and process: a refused image is usually drawn again with every frame.
+void ReportRefused(Refusal why, int32_t w, int32_t h, int64_t value) {
+    static std::atomic<uint32_t> reported{0};
+    const auto cause = static_cast<uint32_t>(why);
+    const uint32_t bit = 1u << cause;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "vfw: %dx%d image not drawn: %s %lld\n", static_cast<int>(w), static_cast<int>(h),
+                 kRefusalText[cause], static_cast<long long>(value));
+}
+
+// Called when no write area opened: reports a buffer that does not fit pixels of pixel_bytes bytes.
+void ReportBuffer(const SurfaceBuffer* b, const ImageJob& job, int32_t pixel_bytes) {
+    if (!b || !b->pixels) return;
+    const auto past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b->pixels) % static_cast<uint32_t>(pixel_bytes));
+    if (b->bytes_per_pixel != pixel_bytes) ReportRefused(Refusal::kPixelSize, job.w, job.h, b->bytes_per_pixel);
+    else if (b->stride % pixel_bytes != 0) ReportRefused(Refusal::kStride, job.w, job.h, b->stride);
+    else if (past != 0) ReportRefused(Refusal::kAlignment, job.w, job.h, past);
+}
+
+}  // namespace
+
 namespace raster {
 namespace {
 
@@ -48,7 +108,11 @@
 
     bool Load(const ImageJob& job, const RasterContext& ctx) {
         const auto* palette = static_cast<const Pixel*>(ctx.palette_table);
-        if (!palette || !job.index_table || job.palette_count <= 0) return false;
+        if (!palette || job.palette_count <= 0) {
+            ReportRefused(Refusal::kNoPalette, job.w, job.h, job.palette_count);
+            return false;
+        }
+        if (!job.index_table) return false;  // PlaceImage has reported it
         for (int32_t i = 0; i < kCount; ++i) {
             const uint32_t pi = job.index_table[i];
             color[i] = pi < static_cast<uint32_t>(job.palette_count) ? palette[pi] : Pixel{0};
@@ -247,7 +311,11 @@
 void Transfer(const RasterContext& ctx, const ImageJob& job) {
     using Pixel = typename Writer::Pixel;
     WriteArea<Pixel> area;
-    if (!OpenWriteArea(ctx, area) || !job.data || job.w <= 0 || job.h <= 0) return;
+    if (!OpenWriteArea(ctx, area)) {
+        ReportBuffer(ctx.buffer, job, static_cast<int32_t>(sizeof(Pixel)));
+        return;
+    }
+    if (!job.data || job.w <= 0 || job.h <= 0) return;
     // The visible part: source columns [sx0, sx1) and rows [sy0, sy1). The unclipped copy was chosen
     // for an image inside the clip rectangle, which the write area may still cut (a smaller buffer
     // selected since), so it checks that once and walks the clipped way when it must.
@@ -352,12 +420,17 @@
 
 void PlaceImage(const RasterContext& ctx, const ImageRoutines* set, int32_t w, int32_t h, int32_t type,
                 const void* data, const uint32_t* index_table, int32_t palette_count) {
-    if (!set || !data || w <= 0 || h <= 0 || type < 0 || type >= kImageTypeCount) return;
-    if (IsIndexedType(type) && !index_table) return;
+    if (w == 0 || h == 0) return;  // an empty image is no mistake
+    if (w < 0 || h < 0) return ReportRefused(Refusal::kNegativeSize, w, h, type);
+    if (type < 0 || type >= kImageTypeCount) return ReportRefused(Refusal::kUnknownType, w, h, type);
+    if (!set) return ReportRefused(Refusal::kNoSet, w, h, type);
+    if (!data) return ReportRefused(Refusal::kNoData, w, h, type);
+    if (IsIndexedType(type) && !index_table) return ReportRefused(Refusal::kNoIndexTable, w, h, type);
     const ImageRoutinePair& pair = set->by_type[type];
-    if (!pair.unclipped) return;
+    if (!pair.unclipped) return ReportRefused(Refusal::kNoRoutine, w, h, type);
     const int64_t row_bytes = ImageRowBytes(kTypeBits[type], w);
-    if (row_bytes > kMaxImageBytes || row_bytes * h > kMaxImageBytes) return;  // both < 2^62: no overflow
+    if (row_bytes > kMaxImageBytes || row_bytes * h > kMaxImageBytes)  // both < 2^62: no overflow
+        return ReportRefused(Refusal::kTooLarge, w, h, row_bytes);
     ImageJob job;
     job.data = static_cast<const uint8_t*>(data);
     job.row_bytes = row_bytes;
